The saved-origin tests say nothing about moving a glyph's bottom line again after the save that adds the VORG table. Cover that second move and its save, and check that the character sheet opens on the glyph's current bottom line, so a stale origin is caught.

The comment at the top describes a font without a VORG table and an origin that Ctrl+S writes to a table the save adds. That is the first save. Once it is done, the font has a VORG table, so the next move of the bottom line starts from a different state: a record for the glyph exists and has to be replaced. AddVertOriginTableForSave is declared for fonts without the table, so the second save probably takes another path. A mistake there could leave the first origin in the file while the view shows the new one.

The sheet helper has a related gap. It focuses the bottom line field, selects all and types over the text, so whatever the sheet showed on opening is lost unchecked. The document keeps its sheet and refills it before every run, which makes a second run the place where an old value could survive. I compare the field with vertOrigin minus advanceHeight from CurrentDrawState before typing, the same sum the drag test uses for the line. Putting the check in the helper covers every run of the sheet in these tests, whereas a check in the new test alone would need its own way into the dialog.

The new case types -200, which shows 800 as the top line, saves and checks the file, then types -150, which should show 850 because the height stays 1000. At the second opening the field should read 800 - 1000, that is -200. With the present helper, a sheet still showing the line from before the first move would pass unnoticed, since the text is replaced anyway; with the comparison it fails.

I check the saved file after both saves, so a failure tells which save is wrong. ExpectSavedOrigin also compares the records of the other glyphs, so the second save must keep those too. I choose 850 because it differs from both the first origin, 800, and the default, 880, so neither a stale record nor a missing one can pass. The opening comment should mention the later move as well.

@@ -3,7 +3,8 @@
 // set through either route a user has, the character sheet's bottom line
 // (Ctrl+H, the 縦書き page, Alt+D) or the line dragged with Shift in the
 // glyph view, is what Ctrl+S writes: fontTools reads it back from a VORG
-// table the save adds, and from the top side bearing.
+// table the save adds, and from the top side bearing. An origin moved again
+// after that save is what the next Ctrl+S writes.
 
 #include "ViewToolsOnFrameFixture.h"
 
@@ -91,6 +92,9 @@
             QTest::keyClick(sheet, Qt::Key_D, Qt::AltModifier);
             QLineEdit* bottom = sheet->edit("bottomLine");
             ASSERT_EQ(QApplication::focusWidget(), bottom);
+            // The sheet opens on the line as the view shows it.
+            const ViewDrawState s = view()->CurrentDrawState();
+            EXPECT_EQ(bottom->text(), QString::number(s.vertOrigin - s.advanceHeight));
             bottom->selectAll();
             QTest::keyClicks(bottom, bottomLine);
             EXPECT_EQ(sheet->edit("topLine")->text(), topLineShown);
@@ -165,6 +169,19 @@
         << "its top side bearing as the file had it";
 }
 
+// The first save gives the font its VORG table; a second move then changes
+// the glyph's record there, and the other glyphs keep theirs.
+TEST_F(VerticalOriginSavedRoute, TheBottomLineMovedAgainAfterTheSaveIsSaved)
+{
+    TypeBottomLineInTheSheet(QStringLiteral("-200"), QStringLiteral("800"));
+    SaveWithCtrlS();
+    ExpectSavedOrigin(800);
+    TypeBottomLineInTheSheet(QStringLiteral("-150"), QStringLiteral("850"));
+    ASSERT_TRUE(m_doc->IsModified());
+    SaveWithCtrlS();
+    ExpectSavedOrigin(850);
+}
+
 TEST_F(VerticalOriginSavedRoute, TheBottomLineDraggedWithShiftIsSaved)
 {
     const ViewDrawState s = view()->CurrentDrawState();
